The `--follow` mode says how many times each rider fell, but not when or where. Finding the corner or jump that throws a robot means running again and searching by hand, which is slow with a full field.

Add a `--falls` flag to the mode that lists each rider's falls: the time into the run, the lap, the position on the course and the distance off the line. It should work in both the readable report and the `--json` one. Without the flag, both reports must stay as they are.

The readable report gives each rider one line with the lap times, "falls %d", the back-ups and the largest distance off the line. The falls figure is a bare total. `RiderResult` holds `knockouts` as an int and has no field for an individual fall, so the report cannot say where one happened, however it is formatted. The information has to be captured while the ticks run.

The per-rider loop after the physics step is the right place to capture it. At that point `update_timing` has already processed the front wheel for this tick and the finite check has already set `res.nan`. The bike itself carries `knockout_count`, so a fall is a tick on which that count is higher than on the tick before. The back-up counter just below works in a similar way: it compares `backing` with `x.was_backing` to catch the moment a back-up begins. I follow that pattern with a `knockouts_seen` field next to `was_backing` in `Rider`.

I considered testing `knocked_off()` or `crash_timer` instead. That would need the same memory of the previous tick. It could also miss a second knockout that arrives while the timer is still running, and then the list would disagree with the count. Comparing the count itself keeps the two tied together. If the count ever rises by two within one tick, I record one entry, because both knockouts would have the same time and place.

For each fall I store the tick, the lap, the frame's x and z, and `x.state.line_distance`. The frame position is read after the step. The line distance is what the controller found when it steered this tick, so it is at most one tick older than the position. That suits the purpose: it shows whether the rider was still on the line just before coming off, which separates a line that is too fast from a rider who had already strayed. The lap is `laps_completed(i) + 1`, read after the timing update, so a rider who crosses a lap end and falls on the same tick is placed on the new lap.

Two edge cases need a decision. The first is a rider who falls after finishing while others are still riding. The distance and speed figures are gathered only while `!res.finished`, but I don't apply that condition to falls, because the bike's count keeps rising after the finish and the list should explain it. Such a fall has a lap number above `laps_wanted`, and the readable report marks it "(after the finish)". The JSON report gives the same lap number, which a script can compare with the `laps` value.

The second is a bike whose state has gone non-finite. Its position may be nan or infinity, and `printf` would write that as a bare word, which is not valid JSON. So I record a fall only while `res.nan` is false. `knockouts_seen` is still updated in that case. The total can therefore exceed the length of the list, but, apart from two knockouts within one tick, only for a rider that the report already marks as non-finite.

Take a rider who falls once, at tick 1600, with no lap completed, the frame at x 412.34 and z 96.27, and 3.14 ft from the line. At present the rider's line ends with something like "falls 1, back-ups 0, at most 3.1 ft off the line", and nothing more is said about the fall. With `--falls`, the next line reads "    fell at 12.50 s, lap 1, x 412.3 z 96.3, 3.1 ft off the line", since 1600 / 128 is 12.50. The time counts from the start of the run, not from the gate drop, so a fall before the drop still gets a positive time.

In JSON, the object now closes with "]}" right after the lap times. I print the "]" first, then the falls if they were asked for, then "}". With the flag, the same rider gives `"falls": [[{"seconds": 12.50, "lap": 1, "x": 412.3, "z": 96.3, "off_line_ft": 3.1}]]`. I keep one array per rider, in rider order, because `lap_seconds` is laid out that way and a script can use the same index for both. A rider who never fell gets an empty array, so the indices stay aligned.

I make this an option instead of always printing it because scripts may already read either form of the report, and a large field that falls often would produce a long listing. Without `--falls`, the two JSON pieces join to the same bytes as today and the readable rider line is unchanged. The falls are collected whether or not the flag is given. That costs one integer comparison per rider per tick, so passing the flag into `follow` isn't worth a further parameter. The exit status still depends only on `s.nan` and `s.finished`.

A test should run the mode with and without `--falls` and check that the JSON without the flag has no `falls` key. With the flag, `falls` should have as many arrays as there are riders, and when `nan` is false the entries should add up to `knockouts`, as long as no rider is knocked out twice in one tick. Comparing whole outputs from two runs won't work, because the wall-clock figures probably differ each time.

@@ -36,10 +36,21 @@
 // each rider.
 constexpr float k_reaction_low = 0.2f, k_reaction_high = 0.4f;
 
+// One fall of a rider. tick counts from the start of the run, not from the gate drop. lap is the
+// lap being ridden, so it is one past the last lap for a fall after the finish. off_line is the
+// distance from the line when the controller last steered before the fall.
+struct Fall {
+    int tick = 0;
+    int lap = 0;
+    float x = 0, z = 0;
+    float off_line = 0;
+};
+
 // One rider's outcome. max_off_line covers only the ticks after the gate drop and before that
 // rider finished. nan stays set once the bike's state has gone non-finite.
 struct RiderResult {
     std::vector<float> lap_seconds;
+    std::vector<Fall> falls;
     float max_off_line = 0;
     int knockouts = 0;
     int back_ups = 0;
@@ -96,6 +107,7 @@
     autopilot::StartPlan plan;
     autopilot::DriverState state;
     bool was_backing = false;
+    int knockouts_seen = 0;  // the bike's knockout count after the previous tick, to spot a new fall
 };
 
 // Sets up the world, the race rules and count robots, then runs ticks until every rider has
@@ -216,6 +228,13 @@
                 track::update_timing(i, front.x, front.z, tick);
             if (!sim::bike_is_finite(*x.bike))
                 res.nan = true;
+            // A fall is noted on the tick the bike's knockout count rises, after the finish too. A
+            // non-finite bike has no position to report, so its falls are counted but not listed.
+            if (x.bike->knockout_count > x.knockouts_seen && !res.nan) {
+                sim::Vec3 at = sim::body_position(x.bike->body(sim::k_frame));
+                res.falls.push_back({tick, track::laps_completed(i) + 1, at.x, at.z, x.state.line_distance});
+            }
+            x.knockouts_seen = x.bike->knockout_count;
             // A back-up is counted once, when back_up_ticks turns positive, and not on every tick
             // of it.
             bool backing = x.state.back_up_ticks > 0;
@@ -316,9 +335,28 @@
     return s;
 }
 
-// Prints the report either as one JSON object on one line or as readable lines. Speed is divided
-// by feet per second per mph, so it is shown in mph.
-void print(const FollowReport& r, bool json)
+// Prints the "falls" member of the JSON report: one array per rider, in rider order, empty for a
+// rider who never fell.
+void print_falls_json(const FollowReport& r)
+{
+    std::printf(", \"falls\": [");
+    for (size_t i = 0; i < r.riders.size(); ++i) {
+        std::printf("%s[", i ? ", " : "");
+        for (size_t k = 0; k < r.riders[i].falls.size(); ++k) {
+            const Fall& f = r.riders[i].falls[k];
+            std::printf("%s{\"seconds\": %.2f, \"lap\": %d, \"x\": %.1f, \"z\": %.1f, \"off_line_ft\": %.1f}",
+                        k ? ", " : "", f.tick / 128.0, f.lap, static_cast<double>(f.x),
+                        static_cast<double>(f.z), static_cast<double>(f.off_line));
+        }
+        std::printf("]");
+    }
+    std::printf("]");
+}
+
+// Prints the report either as one JSON object on one line or as readable lines, with the single
+// falls listed when falls is set. Speed is divided by feet per second per mph, so it is shown in
+// mph.
+void print(const FollowReport& r, bool json, bool falls)
 {
     Summary s = summarize(r);
     if (json) {
@@ -339,7 +377,10 @@
                 std::printf("%s%.3f", k ? ", " : "", static_cast<double>(r.riders[i].lap_seconds[k]));
             std::printf("]");
         }
-        std::printf("]}\n");
+        std::printf("]");
+        if (falls)
+            print_falls_json(r);
+        std::printf("}\n");
         return;
     }
     std::printf("follow %s at pace %.2f, %zu rider%s, %d laps: %d finished\n", r.track.c_str(),
@@ -353,6 +394,12 @@
         std::printf("%s, falls %d, back-ups %d, at most %.1f ft off the line%s\n",
                     x.finished ? "" : " (did not finish)", x.knockouts, x.back_ups,
                     static_cast<double>(x.max_off_line), x.nan ? ", NON-FINITE STATE" : "");
+        if (!falls)
+            continue;
+        for (const Fall& f : x.falls)
+            std::printf("    fell at %.2f s, lap %d, x %.1f z %.1f, %.1f ft off the line%s\n", f.tick / 128.0,
+                        f.lap, static_cast<double>(f.x), static_cast<double>(f.z),
+                        static_cast<double>(f.off_line), f.lap > r.laps_wanted ? " (after the finish)" : "");
     }
     // The best-lap range is printed only when at least one rider completed a second lap.
     if (s.best_fastest > 0)
@@ -411,7 +458,7 @@
     // The track can be freed before printing because the report holds only copied numbers and
     // strings.
     track::free_track();
-    print(r, o.has("--json"));
+    print(r, o.has("--json"), o.has("--falls"));
     Summary s = summarize(r);
     return s.nan || s.finished == 0 ? k_exit_failure : 0;
 }
@@ -422,6 +469,7 @@
      run_follow},
     {{"--laps", true, "L", "laps to ride (default 2)"},
      {"--pace", true, "P", "pace of the centre line, 0 slowest to 1 fastest (default 1)"},
+     {"--falls", false, "", "list when and where each rider fell"},
      {"--trace", true, "N", "print rider N's state every quarter second on standard error"}});
 
 }  // namespace
